Saving a new reminder as a monthly instalment series does its work too late and writes too much. The due dates are checked while the instalments are being written. A series that runs past the last accepted year therefore takes the write lock and stores its earlier instalments, only to roll them back. A series that succeeds writes every instalment twice. We want such a series refused before the store is locked or written, and each instalment after the first stored complete in a single write. Stored values, replies and refusal texts must stay as they are.

The series branch of saveReminder does three jobs in one loop. For each k from 1 to count it computes the due date with addMonths, decides whether that date is acceptable, and writes the row. The loop runs after `Transaction tx(ctx.db)`, so the question of whether the series is possible at all is answered while the store is already being changed.

That order has a cost. A Transaction is a BEGIN IMMEDIATE under the write lock, so other writers on the same store wait while it is open. When a later instalment turns out to fall due too late, badInput throws out of the loop and the transaction rolls back. The result is correct, because nothing of the series is kept. However, the lock and the writes were spent on a request that arithmetic alone could have refused.

The second cost is in the successful case. Each turn of the loop calls insertReminder, which knows nothing of taksit, taksittop and taksitid, and then runs an UPDATE on the same row to set those three columns. A series of 12 instalments therefore takes 24 writing statements. Only the first instalment has a reason for the second step, because taksitid on every row is the first instalment's own id, and that id does not exist until the row has been inserted.

I want to separate deciding from writing. A planning step works out every instalment's place, due date and amount, and refuses the series if any date is unacceptable. It needs only the ReminderInput and the count, not the CallContext, so its signature shows that it cannot touch the store. saveReminder calls it before it opens the transaction, and the writing step then receives a plan that is known to be good.

I considered checking only the last due date, since the dates grow month by month and the last one is the first to pass the upper limit. That would miss part of the existing condition. A nonzero start whose month sum comes out as 0 is refused as well, and that 0 can appear in the middle of a series. Checking each date while the plan is built keeps the condition exactly as it is, and the calculation is cheap.

For the writing step, the first instalment still goes through insertReminder and is then marked by one UPDATE. That UPDATE sets taksitid from the row's own id column, so the first instalment points to itself as it does now. The later instalments can be inserted complete, because by then the first id is known.

The later insert could repeat the ten bound values of insertReminder and add three more. That would give two long binding chains that have to stay in step whenever a column is added. Instead I let the insert select from the first instalment's row. The company, card, state, start date, kind, text, linked movements, series count and series id are copied from there, and only vade, tutar and taksit are bound. This also expresses what a series is: rows that agree in everything except those three values. Missing references that bindRef stored as NULL are copied as NULL, so the stored form does not change.

I prefer this to giving insertReminder optional series arguments. A single reminder does not name the three series columns today, so they take whatever the table gives by default. If insertReminder bound them explicitly, I would be relying on the table accepting NULL in each of them, which I would have to check first. With insertReminder's statement left alone, that question does not arise for single reminders.

Take a series of three whose first due date is 30 November 9999. Today the instalments for 30 November and 30 December are each inserted and updated, which makes four statements under the write lock. The third date falls in January 10000, beyond LastDate, so badInput throws and the four statements are undone. With the plan, the same third date raises the same refusal with the same text, but no transaction has been opened and no row has been written.

Now take a valid series of three whose rows receive the ids 12, 13 and 14. Today six statements write it and the reply is "12#13#14". Afterwards there are four statements: one insert and one update for 12, then one insert each for 13 and 14. The rows carry taksit 1, 2 and 3, taksittop 3 and taksitid 12, as before, and the reply is still "12#13#14". The amounts come from instalmentAmount with the same arguments, so the last instalment still takes what the earlier shares leave.

The zero case needs its own look. A series that starts on 1 December 1969 at midnight reaches 1 January 1970 at midnight with its second instalment, and that moment is exactly 0 in Unix seconds. IsAcceptedDate allows 0 as the empty date, so only the second half of the condition catches it. I carry both halves over unchanged, and the request is refused as it is today, only earlier.

The plan must exist exactly when the series branch runs, because the writing step reads its first element. That branch is reached when isNew is true and count is at least 2, so I build the plan under `isNew && count > 1`, which is the same condition. For a change to an existing reminder and for a single new one the plan stays empty and unused, and those two branches keep their present code. The count is probably bounded by the checks earlier in the function, so the plan should stay small.

One effect on timing follows. A series that has to be refused no longer waits for another writer to finish before it gets its answer. If the store could not start a transaction at all, such a request would now report the bad input rather than the store's failure, which is the more useful answer. The comment on insertReminder also needs an adjustment, because later instalments no longer pass through it. Its separate due date and amount now serve the first instalment of a series and the single reminder.

Tests should fix the visible contract of a series: the reply order, the three series columns on every row, the month-end dates, the amounts adding up to the total, and the shared fields being equal on all rows, including empty movement links. For refusals, one test should run past the last accepted year and one should hit the zero date mid-series, and both should find that the reminder list has not changed. A single reminder should still list with empty instalment fields.

@@ -5,6 +5,8 @@
 #include "service/Reply.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 namespace velor::service {
 
@@ -63,6 +65,13 @@
     std::int64_t todid = 0;
 };
 
+// What one instalment has of its own; the rest is the same for the whole series.
+struct Instalment {
+    std::int64_t taksit = 0; // its place in the series, from 1
+    std::int64_t vade = 0;
+    std::int64_t tutar = 0;
+};
+
 // The entry of a movement sends no "id" and, for one kind choice, no "tur".
 ReminderInput readReminder(CallContext& ctx, const Fields& data) {
     ReminderInput r;
@@ -108,8 +117,23 @@
     return k < count ? share : total - share * (count - 1);
 }
 
-// The due date and amount are passed separately so each instalment gets its own; every other value
-// comes from r.
+// Every instalment of a series, in due-date order. It works from the input alone, so a series that
+// cannot be saved is refused before the store is locked or written.
+std::vector<Instalment> planSeries(const ReminderInput& r, std::int64_t count) {
+    std::vector<Instalment> plan;
+    plan.reserve(std::size_t(count));
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const std::int64_t vade = addMonths(r.vade, int(k - 1));
+        // A nonzero start date whose month sum comes out as 0 is refused too.
+        if (!IsAcceptedDate(vade) || (r.vade != 0 && vade == 0))
+            badInput("an instalment falls due after the last accepted year");
+        plan.push_back({k, vade, instalmentAmount(r.tutar, count, k)});
+    }
+    return plan;
+}
+
+// The due date and amount are passed separately so the first instalment of a series gets its own;
+// every other value comes from r.
 std::int64_t insertReminder(CallContext& ctx, const ReminderInput& r, std::int64_t vade,
                             std::int64_t tutar) {
     ctx.db
@@ -129,6 +153,44 @@
     return ctx.db.lastInsertId();
 }
 
+// Writes one instalment after the first. What the series shares is copied from the first
+// instalment, which must already carry its series columns.
+std::int64_t insertFollowing(CallContext& ctx, const Instalment& part, std::int64_t first) {
+    ctx.db
+        .prepare("INSERT INTO reminder (company_id, cid, durum, tarih, vade, tur, aciklama, "
+                 "tutar, caridid, todid, taksit, taksittop, taksitid) "
+                 "SELECT company_id, cid, durum, tarih, ?, tur, aciklama, ?, caridid, todid, ?, "
+                 "taksittop, taksitid FROM reminder WHERE id = ?")
+        .bind(1, part.vade)
+        .bind(2, part.tutar)
+        .bind(3, part.taksit)
+        .bind(4, first)
+        .run();
+    return ctx.db.lastInsertId();
+}
+
+// Writes a planned series and answers its numbers. The first instalment's id is written as
+// taksitid on every instalment, the first included, to tie the series together.
+QByteArray insertSeries(CallContext& ctx, const ReminderInput& r,
+                        const std::vector<Instalment>& plan) {
+    const Instalment& start = plan.front();
+    const std::int64_t first = insertReminder(ctx, r, start.vade, start.tutar);
+    ctx.db
+        .prepare("UPDATE reminder SET taksit = ?, taksittop = ?, taksitid = id WHERE id = ?")
+        .bind(1, start.taksit)
+        .bind(2, std::int64_t(plan.size()))
+        .bind(3, first)
+        .run();
+    // For example, instalments 12, 13 and 14 answer "12#13#14".
+    QByteArray reply = QByteArray::number(static_cast<qlonglong>(first));
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        const std::int64_t id = insertFollowing(ctx, plan[i], first);
+        reply += '#';
+        reply += QByteArray::number(static_cast<qlonglong>(id));
+    }
+    return reply;
+}
+
 // Answers the reminder's number, or for a series every instalment's number joined by "#"
 // in due-date order.
 QByteArray saveReminder(CallContext& ctx) {
@@ -142,6 +204,11 @@
         badInput("reminder mode or instalments malformed");
     if (!isNew)
         RequireOwned(ctx, Owned::Reminder, r.id);
+
+    // Planned before the transaction: a refused series never takes the write lock.
+    std::vector<Instalment> plan;
+    if (isNew && count > 1)
+        plan = planSeries(r, count);
 
     Transaction tx(ctx.db);
     QByteArray reply;
@@ -169,31 +236,7 @@
     } else if (count < 2) {
         reply = QByteArray::number(static_cast<qlonglong>(insertReminder(ctx, r, r.vade, r.tutar)));
     } else {
-        // Holds the first instalment's id. It is written as taksitid on every instalment, the
-        // first included, to tie the series together.
-        std::int64_t first = 0;
-        for (std::int64_t k = 1; k <= count; ++k) {
-            const std::int64_t vade = addMonths(r.vade, int(k - 1));
-            // A nonzero start date whose month sum comes out as 0 is refused too. The refusal
-            // comes before the commit, so no instalment of the series is kept.
-            if (!IsAcceptedDate(vade) || (r.vade != 0 && vade == 0))
-                badInput("an instalment falls due after the last accepted year");
-            const std::int64_t id =
-                insertReminder(ctx, r, vade, instalmentAmount(r.tutar, count, k));
-            if (k == 1)
-                first = id;
-            ctx.db
-                .prepare("UPDATE reminder SET taksit = ?, taksittop = ?, taksitid = ? WHERE id = ?")
-                .bind(1, k)
-                .bind(2, count)
-                .bind(3, first)
-                .bind(4, id)
-                .run();
-            // For example, instalments 12, 13 and 14 answer "12#13#14".
-            if (k > 1)
-                reply += '#';
-            reply += QByteArray::number(static_cast<qlonglong>(id));
-        }
+        reply = insertSeries(ctx, r, plan);
     }
     tx.commit();
     return reply;
